CheckedList::parseChecked can report success although the list refused one of the parsed items, so the receiver trusts a list that is shorter than its count. Such a parse should fail, say which item found no room, and leave the input buffer whole.

In the item loop, parseChecked calls addValue(item) and then continues without looking at the result. addValue answers 0 when the list already holds its maximum count, and in that case the item stays with whoever offered it. Here that is parseChecked, which goes on to the next position without passing the item to destroyValue. After the loop the bytes are removed from in and a successful Result is returned, although an item is missing.

This can happen because the maximum that addValue obeys belongs to CIPByteDataList, while CheckedList keeps its own maximum_. Assigning another list through a CIPByteDataList reference replaces the base maximum and leaves maximum_ as it was. Take a list whose base maximum has become 2 while maximum_ still allows 3, and an input with three good items. At present the third addValue returns 0, the Result is ok, getCount() is 2 and all three items' bytes are gone from in. With the change the Result is kOverLimit with field "[2]" and detail "the list is full at 2", in keeps its bytes, and the first two items stay in the list.

I could compare maximum_ with the base maximum before parsing, but addValue makes the actual decision, so its answer is the one to check. I record the reason in one Outcome inside the try block, which leaves a single path that disposes of a rejected item. kOverLimit fits better than kItemRefused, because the item parsed correctly and only the room was missing. The detail gives the number of items held, since the field alone does not explain the limit.

The order of the checks matters. A setData result of 0 still gives kItemRefused, even when no byte was taken, and a nonzero result without progress still gives kNothingConsumed. If setData or addValue throws, the item is still destroyed and the exception passes on. A test should lower the maximum by assignment through the base class, then check the outcome, the field, the count of items held, the untouched buffer length, and that the refused item is destroyed exactly once.

@@ -31,6 +31,9 @@
 
 std::string itemName(long long index) { return "[" + std::to_string(index) + "]"; }
 
+// The detail for an item that a list of `held` items had no room for.
+std::string fullAt(int held) { return "the list is full at " + std::to_string(held); }
+
 }  // namespace
 
 CheckedList::CheckedList(int maximumItems, int widthOfCount)
@@ -56,20 +59,25 @@
     CIPByteData* item = createValue();
     if (item == nullptr) return Result(Outcome::kItemRefused, itemName(i), "no item was made");
     const unsigned int before = view.getLength();
-    int taken = 0;
+    Outcome failure = Outcome::kOk;
     try {
-      taken = item->setData(view);
-      if (taken != 0 && view.getLength() < before) {
-        addValue(item);
-        continue;
+      if (item->setData(view) == 0) {
+        failure = Outcome::kItemRefused;
+      } else if (view.getLength() >= before) {
+        failure = Outcome::kNothingConsumed;
+      } else if (addValue(item) == 0) {
+        // Assignment through CIPByteDataList can leave the list's own maximum below maximum_.
+        failure = Outcome::kOverLimit;
       }
     } catch (...) {
       // Not in the list (its setData or the list's storage failed): nobody else disposes of it.
       destroyValue(item);
       throw;
     }
+    if (failure == Outcome::kOk) continue;
     destroyValue(item);
-    return Result(taken == 0 ? Outcome::kItemRefused : Outcome::kNothingConsumed, itemName(i));
+    if (failure == Outcome::kOverLimit) return Result(failure, itemName(i), fullAt(getCount()));
+    return Result(failure, itemName(i));
   }
   in.removeBytes0(static_cast<int>(in.getLength() - view.getLength()));
   return Result();
